Reading and writing the transform properties of an animated object repeats work for every curve. When ReadPresent runs, three Euler curves on one object cost three conversions of the same rotation to angles. Write converts the rotation once more even when all three angles are about to be replaced, and it resolves the handle of an object for which no channel is marked as written. These calls are on the playback path, so the cost grows with the size of the rig. Please remove this repeated transform work. The values read and written must stay exactly as they are.

ReadPresent is a single loop that calls ReadTarget once per slot, whatever the kind of target. For a transform target that probably means resolving the object's handle and then calling ReadChannel for one number. ReadChannel answers an Euler channel with t.LocalEulerAngles()[channel - 3], so it derives all three angles and throws two away. Transform stores its rotation as a quaternion, so each of those calls is a conversion and not a plain member read.

The clip player calls ReadPresent and then folds a layer over the result, so this is most likely per-frame work for every playing object. The structure needed to avoid it already exists: transforms_ gathers the channels of one object in a TransformGroup, and Write walks those groups. Only the reading side ignores them. If I read group by group, the handle is followed once per object and the angles are derived once, however many of the three Euler channels have a curve.

The write side has two smaller wastes. WriteGroup fetches LocalEulerAngles before it overwrites the driven components, which is necessary when one or two are driven but pointless when all three are. Also, Write resolves the group's object before anything looks at the written flags, so a group with no marked slot still pays for a handle lookup and a series of failed tests. That case is realistic, because FoldLayer marks only the slots that a layer touched.

For reading I add ReadGroup beside ReadChannel, using the same channel numbering. It copies position, quaternion components and scale into the slots that are set, and calls LocalEulerAngles only when slot 3, 4 or 5 is set. A cheaper-looking alternative is to remember the last object and its angles inside the ReadPresent loop, but that helps only when the curves of one object are adjacent in slot order. Walking the groups does not depend on the order in which a clip lists its curves.

ReadPresent then has to keep its rule that an unbound target, or one whose object is gone, gives its default. I start with values = defaults_, which also sets the size, since Add grows targets_ and defaults_ together. A group whose handle reads as none is skipped and its slots keep those defaults. The assignment can reuse the capacity of the caller's vector, so a steady caller should see no new allocation.

One case needs care. A group holds one slot index per channel, so if two different paths ever led to the same object and channel, the later target would own the index and the earlier one would be missed by a walk over groups. I am not sure FindPath can produce that, but today both slots are read, and I want that to stay true. The second loop therefore skips a transform target only when its group's slot really equals i, and sends every other bound target through ReadTarget. Component floats and material floats take that route too, so their access is unchanged.

For writing I compute a bit mask of the written channels once per group, in WrittenChannels. The slot test must still come before the index into written, because a channel without a curve holds -1, and an empty written must still mean that all slots count. Write skips the group when the mask is 0, before it resolves the handle. WriteGroup takes the mask in place of the flag vector, and its on lambda becomes a bit test, so the position, quaternion and scale blocks need no change.

Take an object whose Euler channels hold slots 4, 5 and 6 and whose angles read as 10, 20 and 30. Today ReadPresent asks for the angles three times and keeps one component each time; with ReadGroup it asks once, and values[4], values[5] and values[6] still become 10, 20 and 30. If all three slots are then written, WriteGroup currently derives the angles once more and overwrites every component. With the mask it starts from a zero vector, and the same three values reach SetLocalEulerAngles.

If only slot 5 is written, with 45, the other two angles must survive. Both versions read the present angles and set 10, 45 and 30. The order relative to the quaternion block also matters here: the partial read has to see the new rotation, so the Euler block stays after it. The comment there says that the angles are always read when both are driven, which is no longer true with all three written, so I reword it.

Tests should pin values, since the savings do not show in results. Useful cases are a group with Euler, quaternion and scale curves read through ReadPresent, a destroyed object that gives its defaults, and an unbound target. For Write, I would check one Euler channel written alone, all three together, an empty written vector, and a group with no flag set whose transform stays put. I leave the JSON route for component floats alone, because FieldInfo offers no direct float access and this file cannot add it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Channels are numbered 0-2 position, 3-5 Euler angles, 6-9 quaternion x, y, z, w and 10-12 scale;
-// WriteGroup relies on the same layout.
+// ReadGroup, WrittenChannels and WriteGroup rely on the same layout.
 float ReadChannel(const Transform& t, int channel) {
   if (channel < 3) return t.LocalPosition()[channel];
   if (channel < 6) return t.LocalEulerAngles()[channel - 3];
@@ -28,11 +28,35 @@
   return t.LocalScale()[channel - 10];
 }
 
-// Applies the channels of one group whose slot is set and written; the others keep the
+// Reads the channels of one group that have a slot. The Euler angles are derived from the rotation
+// on each call, so they are asked for once, and only when one of them has a slot.
+void ReadGroup(const Transform& t, const int* slot, std::vector<float>& values) {
+  auto put = [&](int first, const Vec3& v) {
+    for (int k = 0; k < 3; ++k)
+      if (slot[first + k] >= 0) values[slot[first + k]] = v[k];
+  };
+  put(0, t.LocalPosition());
+  if (slot[3] >= 0 || slot[4] >= 0 || slot[5] >= 0) put(3, t.LocalEulerAngles());
+  const Quat q = t.LocalRotation();
+  const float parts[4] = {q.x, q.y, q.z, q.w};
+  for (int k = 0; k < 4; ++k)
+    if (slot[6 + k] >= 0) values[slot[6 + k]] = parts[k];
+  put(10, t.LocalScale());
+}
+
+// The channels of one group whose slot is set and written, as one bit per channel number.
+unsigned WrittenChannels(const int* slot, const std::vector<char>& written) {
+  unsigned channels = 0;
+  // The slot test comes first: a channel without a curve holds -1, which must not index `written`.
+  for (int c = 0; c < kTransformChannelCount; ++c)
+    if (slot[c] >= 0 && (written.empty() || written[slot[c]])) channels |= 1u << c;
+  return channels;
+}
+
+// Applies the channels of one group whose bit is set in `channels`; the others keep the
 // transform's present values.
-void WriteGroup(Transform& t, const int* slot, const std::vector<float>& values, const std::vector<char>& written) {
-  // The slot test comes first: a channel without a curve holds -1, which must not index `written`.
-  auto on = [&](int c) { return slot[c] >= 0 && (written.empty() || written[slot[c]]); };
+void WriteGroup(Transform& t, const int* slot, const std::vector<float>& values, unsigned channels) {
+  auto on = [&](int c) { return ((channels >> c) & 1u) != 0; };
   if (on(0) || on(1) || on(2)) {
     Vec3 p = t.LocalPosition();
     for (int k = 0; k < 3; ++k)
@@ -49,10 +73,11 @@
     float len = glm::length(q);
     t.SetLocalRotation(len > 0 ? q / len : Quat(1, 0, 0, 0));
   }
-  // Euler angles go after the quaternion, so when both are driven the angles are read from the new
-  // rotation and the Euler channels have the last word.
+  // Euler angles go after the quaternion, so when both are driven the Euler channels have the last
+  // word, and an angle that is not written is read from the new rotation. With all three written
+  // there is nothing to keep, so the conversion from the rotation is skipped.
   if (on(3) || on(4) || on(5)) {
-    Vec3 e = t.LocalEulerAngles();
+    Vec3 e = on(3) && on(4) && on(5) ? Vec3(0, 0, 0) : t.LocalEulerAngles();
     for (int k = 0; k < 3; ++k)
       if (on(3 + k)) e[k] = values[slot[3 + k]];
     t.SetLocalEulerAngles(e);
@@ -183,13 +208,29 @@
 }
 
 void PropertyBindings::ReadPresent(std::vector<float>& values) const {
-  values.resize(targets_.size());
-  for (int i = 0; i < Count(); ++i) values[i] = ReadTarget(i);
+  // Unbound targets, and groups whose object is gone, keep these defaults.
+  values = defaults_;
+  for (const TransformGroup& g : transforms_)
+    if (Object* o = g.object.Get()) ReadGroup(o->GetTransform(), g.slot, values);
+  for (int i = 0; i < Count(); ++i) {
+    const Entry& e = targets_[i];
+    if (!e.bound) continue;
+    // A group holds one slot per channel; a target whose place there went to another one is still
+    // read by itself.
+    if (e.target.kind == CurveTargetKind::Transform &&
+        transforms_[e.where].slot[static_cast<int>(e.target.channel)] == i)
+      continue;
+    values[i] = ReadTarget(i);
+  }
 }
 
 void PropertyBindings::Write(const std::vector<float>& values, const std::vector<char>& written) const {
-  for (const TransformGroup& g : transforms_)
-    if (Object* o = g.object.Get()) WriteGroup(o->GetTransform(), g.slot, values, written);
+  for (const TransformGroup& g : transforms_) {
+    // Checked before the handle is followed: a group with nothing written costs no lookup.
+    const unsigned channels = WrittenChannels(g.slot, written);
+    if (channels == 0) continue;
+    if (Object* o = g.object.Get()) WriteGroup(o->GetTransform(), g.slot, values, channels);
+  }
   PlainFieldContext context;
   std::string error;
   // Component fields are set through their codec: the float is wrapped in JSON and given to the
